An option that the program knows, but that stands in the wrong part of the command line, is reported as if it did not exist. If a command's option comes before the command, or a top-level option after it, and no similar name is valid at that spot, the message says only "unknown option" and refers to the help. The same happens when the option belongs to a different command. The message should say on which side of the command the option goes, or which commands have it. Existing "did you mean" suggestions should stay as they are.

The check looks up an option in one place only. In findMistake, a word read as an option is looked up on the top-level app, and if it is missing there the result is "unknown option" plus whatever didYouMean makes of the top-level names. In findInCommand, the lookup goes to that one command, and the suggestion comes from that command's names. Neither branch asks whether the rest of the program has the option.

That gives a poor answer for a common kind of mistake, namely a correct name in the wrong position. Suppose a command video has --fps, and no top-level option has a similar name. For the arguments --fps 30 video, the lookup on the app fails, didYouMean gives empty text, and the first line is just "unknown option --fps". The user spelled the option correctly and named the right command, yet the message suggests that no such option exists.

The mirrored case has the same cause. Suppose --quiet is a top-level option and video has nothing similar. Then video --quiet reaches the branch in findInCommand where found is null, and the message is "unknown option --quiet" followed by a pointer to video's help. That help page is probably the wrong place to look, since the option is not one of video's.

Everything needed for a better answer is already at hand in findMistake, because the app knows its own options and all its subcommands. findInCommand receives only the command, so it needs the app as well. I pass it as an extra parameter instead of asking the command for its parent, because the caller already holds it and the dependency then shows in the signature. The function is internal to this file, so the one call changes and main keeps calling findMistake exactly as before.

The two positions need different advice, so I give each its own helper. hintAfterCommand serves an option found after the command word: if the top level has it, the hint is "; give it before 'video'". hintBeforeCommand serves an option found before any command: it searches the later words for a command that has the option, and then says "; give it after 'video'". When neither applies, both fall back to commandsWith, which names the commands that have the option, or gives empty text if there are none.

With the same assumptions, --fps 30 video now gives "unknown option --fps; give it after 'video'", and video --quiet gives "unknown option --quiet; give it before 'video'". If a second command still lacks --fps and has no similar name, still --fps 30 gives "unknown option --fps; it is an option of 'video'". An option that exists nowhere still gets the bare text it gets today. The hint sits on the first line, ahead of the help line, so the message keeps its shape, and the command field of Mistake keeps its present value in both branches.

The order of the hints is a real choice. An exact match elsewhere could arguably outrank a near match here, but I keep didYouMean first. A near name is one the user can type at that very spot, and every message that carries a suggestion today then stays the same to the letter. For that reason hintBeforeCommand also hands didYouMean the whole argument, as the present line does, while the new lookups use the separated option name. So --fps=30 before video is looked up as --fps, and the new hint works for it too.

The new lookups use get_option_no_throw, so the name has to match as the option library matches it. I do not search other commands for near names. A suggestion that is uncertain in both its spelling and its position would be more likely to mislead than to help, and across many commands a short name would often be close to something.

Finding a later command word needs the same loop that findMistake already runs over the subcommands with check_name. I move that loop into commandNamed and use it in both places, so a word counts as a command by the same rule everywhere. The selection itself is unchanged. The "after" hint quotes the word as the user typed it, which stays right if check_name accepts an alias.

One ambiguity remains in the search through later words. A value could happen to equal the name of a command that has the option, and the hint would then quote that value. The advice would still name a command that accepts the option, so I accept this. Skipping the value would mean working out whether the misplaced option takes one, and different commands could answer that differently.

The "before" hint is simplest for flags. findMistake passes over a known top-level option with continue and does not skip a following word, so a value in a separate word would be read as the command. The top-level options are probably all flags, and a value joined with = works in any case, so the hint can stay short. It is worth checking again if a top-level option with a separate value ever appears.

Tests should build a small app with one top-level flag and two commands, where only one command has a given option. They should pin down the three hints, including the joined form --fps=30 before the command, and an option that both commands have with no command word after it, where both names are listed. Two more cases guard what must not move: a near miss such as --fsp after video still gives only the "did you mean" text, and a name that exists nowhere gets no hint at all.

@@ -5,6 +5,8 @@
  * first other word must name a subcommand. findInCommand then reads the remaining words against
  * that subcommand's options. Suggestions come from closestName, which compares names without
  * dashes or case by an edit distance scaled to the word's length, and then by unique prefix.
+ * An unknown option without a close name is looked up in the rest of the program, so that the
+ * message can say on which side of the command it goes, or which commands have it.
  */
 #include "cli/CommandLineCheck.h"
 
@@ -80,6 +82,56 @@
     return names;
 }
 
+// The command that a word names, or null when it names none.
+const CLI::App* commandNamed(const CLI::App& app, const std::string& word)
+{
+    const CLI::App* command = nullptr;
+    for (const CLI::App* candidate : app.get_subcommands({}))
+        command = candidate->check_name(word) ? candidate : command;
+    return command;
+}
+
+// Names the commands that have this very option; empty text when there are none, so that callers
+// can append the result as they do with didYouMean.
+std::string commandsWith(const CLI::App& app, const std::string& option)
+{
+    std::vector<std::string> owners;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (command->get_option_no_throw(option))
+            owners.push_back("'" + command->get_name() + "'");
+    }
+    return owners.empty() ? "" : "; it is an option of " + joined(owners);
+}
+
+// The hint for an option that stands before any command and is unknown at the top level.
+std::string hintBeforeCommand(const CLI::App& app, const std::vector<std::string>& arguments,
+    size_t at, const std::string& option)
+{
+    // A close name that is valid at this spot comes first.
+    const std::string closest = didYouMean(arguments[at], optionNames(app));
+    if (!closest.empty())
+        return closest;
+    // gloam --fps 30 video: the command that has the option follows later.
+    for (size_t i = at + 1; i < arguments.size(); ++i) {
+        const CLI::App* command = commandNamed(app, arguments[i]);
+        if (command && command->get_option_no_throw(option))
+            return "; give it after '" + arguments[i] + "'";
+    }
+    return commandsWith(app, option);
+}
+
+// The hint for an option that stands after a command which does not have it.
+std::string hintAfterCommand(const CLI::App& app, const CLI::App& command,
+    const std::string& option, const std::vector<std::string>& known)
+{
+    const std::string closest = didYouMean(option, known);
+    if (!closest.empty())
+        return closest;
+    if (app.get_option_no_throw(option))
+        return "; give it before '" + command.get_name() + "'";
+    return commandsWith(app, option);
+}
+
 bool asksForHelp(const std::vector<std::string>& arguments, size_t from)
 {
     // Stops at --, after which -h is a value rather than a request for help.
@@ -132,8 +184,9 @@
     return description;
 }
 
-std::optional<Mistake> findInCommand(
-    const CLI::App& command, const std::vector<std::string>& arguments, size_t from)
+// Reads the words from `from` on against `command`; `app` is the top level, for hints only.
+std::optional<Mistake> findInCommand(const CLI::App& app, const CLI::App& command,
+    const std::vector<std::string>& arguments, size_t from)
 {
     const std::string name = command.get_name();
     const std::string help = "\nRun 'gloam " + name + " --help' for its options.";
@@ -163,8 +216,9 @@
         }
         const CLI::Option* found = command.get_option_no_throw(option->name);
         if (!found)
-            return Mistake {
-                name, "unknown option " + option->name + didYouMean(option->name, known) + help};
+            return Mistake {name,
+                "unknown option " + option->name
+                    + hintAfterCommand(app, command, option->name, known) + help};
         // Flags expect no items; any other option takes one value, either joined with = or in the
         // next word.
         const bool takesValue = found->get_items_expected_max() > 0;
@@ -244,12 +298,11 @@
             // Known top-level options are passed over.
             if (app.get_option_no_throw(option->name))
                 continue;
-            return Mistake {
-                "", "unknown option " + option->name + didYouMean(word, optionNames(app)) + help};
-        }
-        const CLI::App* command = nullptr;
-        for (const CLI::App* candidate : app.get_subcommands({}))
-            command = candidate->check_name(word) ? candidate : command;
+            return Mistake {"",
+                "unknown option " + option->name
+                    + hintBeforeCommand(app, arguments, i, option->name) + help};
+        }
+        const CLI::App* command = commandNamed(app, word);
         // A word that names no subcommand ends the check with the closest command name, or else
         // the whole list.
         if (!command) {
@@ -263,7 +316,7 @@
         // Help asked for after the command name wins over any mistake in its options.
         if (asksForHelp(arguments, i + 1))
             return std::nullopt;
-        return findInCommand(*command, arguments, i + 1);
+        return findInCommand(app, *command, arguments, i + 1);
     }
     // Reached only when the arguments hold nothing but known top-level options, or nothing at all.
     return Mistake {"", "no command given; the commands are " + joined(commands) + help};
